The cycle window's diary code states the same things several times. Two functions each write the learned start and length into the fields, and the check for fields the user has not touched formats the length once more by itself. The note spells its opening words in two branches, and the diary button's name is typed out three times. A later change to one copy could miss the others, and the untouched check would then quietly stop matching what was written. Please have each of these stated once, with every text, field value and result staying as it is today.

The learned values reach the fields from two functions. takeDiaryValues calls setPickerDate with applied_->start and then setLengthText with QString::number(applied_->length). followDiary makes the same two calls with fresh->start and fresh->length. The pairs differ only in which optional they read, so the knowledge of which field takes which value, and in what form, exists twice.

There is a third copy of that knowledge, and it is the one that matters most. At its start, followDiary computes untouched by comparing lastPeriodStart() with applied_->start and Edit1->text() with QString::number(applied_->length). This comparison is only meaningful if it formats the length exactly as the writing code did. Nothing ties the two together today. If someone changed the text passed to setLengthText in one of the functions, untouched would become false for fields nobody has touched, and the diary's new values would probably no longer reach them. No error would appear.

The note has a smaller form of the same problem. showLearnedNote has one branch for a learned length that is used as it is, and another for a learned length that had to be replaced. Both branches begin with the words 按记录：%1 天, spelled out in each. The first branch passes values->length and the second passes values->learned, although the first only runs when the two are equal, so a reader has to work out that the first number is always the learned length.

In buildDiaryControls the name 周期记录 appears in the button's caption, in its tooltip and in its accessible name. These three should agree, because a screen reader user and a sighted user ought to hear and see the same name. A local constant called name covers this, since all three uses are in one function. The caption becomes name followed by the ellipsis, and the tooltip places name before the shortcut text in brackets.

For the fields I want one function that writes the pair and one that checks it, next to each other and sharing a single formatter for the length. I call them fillFields and fieldsHold, with lengthText beneath both. The wording of the note goes into learnedText. They fit in an unnamed namespace at the top of the file, because nothing outside it needs them.

Private member functions would be the other natural home, but they would need declarations in the window's header, and this clean-up does not justify touching that interface. Free functions work because setPickerDate, setLengthText, lastPeriodStart and the two controls are, as far as I know, part of the window's public section, which is meant to be driven from outside. I still have to check that this holds for the class as it stands. The helpers take a start and a length as plain arguments instead of a DiaryValues, so they do not depend on whether that nested type is accessible outside the class.

I also consider letting followDiary call takeDiaryValues to get rid of the second pair of calls. That is wrong, because takeDiaryValues assigns applied_ from diaryValues() straight away and then fills the fields. followDiary has to decide first whether the user's own values are to be left alone, and it needs the previous applied_ for that decision. Sharing only the writing step keeps the two decisions separate, and the diary is read exactly as often as before.

The order of operations deserves care. fillFields sets the date first and the length second, as both functions do now. applied_ is still assigned before the fields are written, so any handler that setLengthText runs finds the same state as before. The one small difference is that start and length are now both read before the first setter runs. setPickerDate runs no handler, so nothing can change applied_ between the two reads in the present code either, and the values are the same.

The check keeps its short circuits. applied_ is still tested before it is dereferenced, because the call to fieldsHold stands to the right of the &&. Inside fieldsHold the date is compared first, and the text of Edit1 is looked at only when the date matches. The call to showDeliveryDate when CheckBox1 is checked stays in followDiary and does not move into fillFields, because takeDiaryValues makes no such call after writing the fields, and a shared function that did it would change that path.

Two values show that the note is unchanged. With a learned length of 30 and a length of 30, the first branch gives 按记录：30 天 today, and learnedText(30, 30) returns the same text from its early return. With a learned length of 18 and a length of 21, the second branch gives 按记录：18 天，已取 21 天. learnedText(18, 21) builds 按记录：18 天 first and appends ，已取 21 天, which is the same string. When there are no values, the unreadable-file message or the empty note is chosen as before, since that branch keeps its condition.

The field check can be followed the same way. Suppose applied_ holds a length of 30 and the user has changed nothing. Edit1 then holds the text 30, both the present comparison and fieldsHold compare it with 30, and untouched is true provided the date matches as well. If the user types 31, both give false. If the user types 030, both also give false, because the comparison is between texts and not numbers. I keep it that way on purpose, since comparing numbers would change what counts as untouched.

Tests that already drive the window should pass without modification, as no result or text differs. What is worth pinning down is the agreement between writing and checking: after the calculation switch takes the diary's values, a changed diary should update both fields, while a length typed by the user should survive the same change. A case with a learned length outside the accepted range would fix the two-part note, and a comparison of the button's caption, tooltip and accessible name would fix the shared name.

@@ -12,19 +12,56 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+namespace {
+
+// The cycle length as Edit1 holds it, both when it is written and when it is
+// compared.
+QString lengthText(int length)
+{
+    return QString::number(length);
+}
+
+// What the note says of the learned length: the days the records give, and
+// the days taken instead when the two differ.
+QString learnedText(int learned, int length)
+{
+    const QString recorded = QStringLiteral("按记录：%1 天").arg(learned);
+    if (length == learned) {
+        return recorded;
+    }
+    return recorded + QStringLiteral("，已取 %1 天").arg(length);
+}
+
+// Puts the diary's values in the two fields that take them, the date first.
+void fillFields(CycleWindow& window, engine::Date start, int length)
+{
+    window.setPickerDate(window.DateTimePicker1, start);
+    window.setLengthText(lengthText(length));
+}
+
+// Whether the two fields still hold what fillFields put there.
+bool fieldsHold(CycleWindow& window, engine::Date start, int length)
+{
+    return window.lastPeriodStart() == start && window.Edit1->text() == lengthText(length);
+}
+
+} // namespace
+
 void CycleWindow::buildDiaryControls()
 {
     // Under the delivery row, beside the fields it speaks of.
     LearnedNote = widgets::label(this, QString(), 13, 90, QColor());
     LearnedNote->setFixedWidth(205);
+    // The button's name: seen on it, in its tip, and read out.
+    const QString name = QStringLiteral("周期记录");
     // Below the legend, under the button that closes.
-    DiaryButton = new QPushButton(QStringLiteral("周期记录…"), this);
+    DiaryButton = new QPushButton(name + QStringLiteral("…"), this);
     DiaryButton->setGeometry(185, 126, 80, 24);
     DiaryButton->setCursor(Qt::PointingHandCursor);
     DiaryButton->setAutoDefault(false);
-    DiaryButton->setToolTip(QStringLiteral("周期记录 (%1)")
-                                .arg(DiaryWindow::keys().toString(QKeySequence::NativeText)));
-    DiaryButton->setAccessibleName(QStringLiteral("周期记录"));
+    DiaryButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, DiaryWindow::keys().toString(QKeySequence::NativeText)));
+    DiaryButton->setAccessibleName(name);
     DiaryButton->setAccessibleDescription(DiaryButton->toolTip());
     connect(DiaryButton, &QPushButton::clicked, this,
             [this] { main_.guarded([this] { DiaryButtonClick(); }); });
@@ -59,10 +96,8 @@
 void CycleWindow::showLearnedNote(const std::optional<DiaryValues>& values)
 {
     QString note;
-    if (values && values->length == values->learned) {
-        note = QStringLiteral("按记录：%1 天").arg(values->length);
-    } else if (values) {
-        note = QStringLiteral("按记录：%1 天，已取 %2 天").arg(values->learned).arg(values->length);
+    if (values) {
+        note = learnedText(values->learned, values->length);
     } else if (diaryUnreadable_) {
         note = QStringLiteral("周期记录文件无法读取");
     }
@@ -81,8 +116,7 @@
     if (!applied_) {
         return false;
     }
-    setPickerDate(DateTimePicker1, applied_->start);
-    setLengthText(QString::number(applied_->length));
+    fillFields(*this, applied_->start, applied_->length);
     return true;
 }
 
@@ -98,8 +132,7 @@
     if (!CheckBox2->isChecked()) {
         return false;
     }
-    const bool untouched = applied_ && lastPeriodStart() == applied_->start &&
-                           Edit1->text() == QString::number(applied_->length);
+    const bool untouched = applied_ && fieldsHold(*this, applied_->start, applied_->length);
     const std::optional<DiaryValues> fresh = diaryValues();
     showLearnedNote(fresh);
     if (!fresh) {
@@ -110,8 +143,7 @@
         return false;
     }
     applied_ = fresh;
-    setPickerDate(DateTimePicker1, fresh->start);
-    setLengthText(QString::number(fresh->length));
+    fillFields(*this, fresh->start, fresh->length);
     if (CheckBox1->isChecked()) {
         showDeliveryDate();
     }
